The mention completion tests leave several boundary inputs unchecked. Cover these: a cursor in front of the @ or directly behind it, an empty draft, a draft without an @ or with two in a row, a fragment that matches nobody, and multi-byte text around the fragment. In the conversation pane, cover arrow keys on a list with one entry, and Enter when there is no list. For the key operations, cover key releases and presses held with Ctrl. A regression there could swallow a keystroke or garble a draft unnoticed. The program's behaviour stays as it is.

The functions under test take whatever the composer has at that moment: a draft, a cursor anywhere in it, and a list of key events. The present checks deal mostly with a cursor at or inside a fragment and with keys going down. I want to add the inputs at the borders, where an off-by-one error or a missing condition does its damage. This is purely a test change, so each expectation has to follow from behaviour that the tests or the declared contracts already state.

I start with the fragment table. The case called "a name, not a handle" uses "@Ez" and expects the key ezra. That key itself begins with ez, so the case passes whether the name or the handle matched, and its title promises more than it proves. I keep the check, give it an honest title, and put "@bo" beside it, which expects echo. There the key does not begin with the fragment, so only a match on the name can produce it. "@ECH" covers the opposite direction, with the handle typed in upper case.

The same table gets the drafts that should offer nothing: an empty one, "ann" without any @, "@zz", which matches nobody, and "@@a". In the last one the second @ follows neither the start of the draft nor white space, so it opens no fragment. A tab before the @ is the positive counterpart, next to the line feed case that is already there.

The direct calls to mention_candidates use "@fa and more" with the cursor at 3 and at 5. Both positions lie behind the start of the fragment, so neither shows what happens at its front edge. With the cursor at 1, the text before it is a bare @, which must offer the eight people and everyone, whatever stands behind the cursor. With the cursor at 0 there is no text before it and the result must be empty. "hi @fa" with the cursor at 2 makes the same point for an @ that does not open the draft.

I also want one call that separates characters from bytes. In a Hebrew letter, a blank and "@fa", a cursor of 4 stands after the f, because the letter counts as one character. If the 4 were taken as a byte offset, the text before it would end at the @, since the letter takes two bytes, and the list would hold nine entries. Expecting one entry therefore catches that mistake.

For insert_mention, the only refusal checked at present is "hello", a draft with no @ anywhere. An implementation that searched the whole draft instead of the part before the cursor would still pass that case. With "hi @ann" and the cursor at 2, the correct result is std::nullopt, although the draft does contain an @. "@ann" with the cursor at 0 and an empty draft with the cursor at 3 complete the refusals. The empty draft also exercises the rule that a cursor past the end counts as the end.

The successful insertions need company as well. "@ann @f" with the cursor at 7 and the key fay must become "@ann @fay " with the cursor at 10, so the first mention survives. "@annabel" must shrink to "@ann " with the cursor at 5. Hebrew directly behind the cursor must be kept whole, and an emoji before the fragment must count as one character, so the cursor moves from 4 to 7. I leave out a remaining text that starts with a blank, because the present cases do not settle whether a second blank is wanted there.

In the pane, a list with one entry is the smallest one that arrows can wrap on. With "@a" only @ann is drawn, so ArrowDown and ArrowUp must both leave mention_index at 0, and Enter must still turn the draft into "@ann ". The other pane test uses "@zz". No list appears, so there is nothing for Enter to accept and exactly one send_message worker must start. I count the workers and do not compare the stored text, because the count is what shows that Enter reached the composer.

The key table cannot express a release at all today: Press holds a key and its modifiers, and each event is built with a fixed true for the pressed flag. I give Press a third member that defaults to true, so the existing rows keep their meaning and a row can ask for a key going up. A separate test for releases would have to repeat the frame set-up and the run lambda, which makes the extra member the cheaper way. The comments about what left counts must then speak of events, since a release that stays is counted too.

The contract in composer_keys.hpp says that consuming a key removes every press made without Ctrl or the command modifier, whatever Shift and Alt do, and that Tab accepts a mention only when no Enter was consumed. This settles the new rows. A Ctrl+Enter followed by Tab must report accept and leave one event: the Ctrl+Enter is not consumed, so it must not block the Tab. Two plain Enters must both go, and Alt+Enter must accept.

As an example of a release, take an Escape press followed by its release. Today the row could only be written as two presses, and the operation would report escape with 0 events left. With the pressed flag set per event, the expected result is escape with 1 left, namely the release. Likewise ArrowDown, Enter and Escape all going up must report nothing and leave 3. Were releases treated like presses, letting go of Enter could accept an entry that the user never chose.

Ctrl needs its own rows, because the neighbouring ArrowUp row checks only the command key. ArrowUp, ArrowDown, Tab and Escape, each with Ctrl, must leave all 4 events for the text box, and the single ArrowUp and Escape operations must leave theirs as well. For the plain Enter I add a Shift+Enter that comes before it in the same frame: the operation takes the first Enter without modifiers, so the shifted one stays and 1 event is left. None of this needs another include or a change outside the tests.

@@ -115,7 +115,14 @@
       {"upper case matches too", kChannelId, "@EV", {"eve", "everyone"}},
       {"the whole word", kChannelId, "@everyone", {"everyone"}},
       {"one letter more drops everyone", kChannelId, "@everyonex", {}},
-      {"a name, not a handle", kChannelId, "@Ez", {"ezra"}},
+      {"a name and its handle alike", kChannelId, "@Ez", {"ezra"}},
+      {"a name whose handle differs", kChannelId, "@bo", {"echo"}},
+      {"a handle in upper case", kChannelId, "@ECH", {"echo"}},
+      {"nobody's name or handle", kChannelId, "@zz", {}},
+      {"an empty draft", kChannelId, {}, {}},
+      {"no @", kChannelId, "ann", {}},
+      {"two @ in a row", kChannelId, "@@a", {}},
+      {"after a tab", kChannelId, "hi\t@a", {"ann"}},
       {"a mail-like word", kChannelId, "mail@e", {}},
       {"after a line feed", kChannelId, "hi\n@a", {"ann"}},
       {"after a no-break space", kChannelId, "hi\u00a0@a", {"ann"}},
@@ -138,6 +145,13 @@
   // With the cursor at 3 the fragment is fa and finds Fay; at 5 the text before it is "@fa a",
   // whose blank has ended the fragment.
   EXPECT_TRUE(chat::mention_candidates(*app, kChannelId, "@fa and more", 5).empty());
+  // Right behind the @ the fragment is still empty, so everybody is offered as for a bare @; in
+  // front of the @ there is no fragment yet.
+  EXPECT_EQ(chat::mention_candidates(*app, kChannelId, "@fa and more", 1).size(), first_eight.size() + 1);
+  EXPECT_TRUE(chat::mention_candidates(*app, kChannelId, "@fa and more", 0).empty());
+  EXPECT_TRUE(chat::mention_candidates(*app, kChannelId, "hi @fa", 2).empty());
+  // The cursor counts characters: 4 stands after the f, while 4 bytes would end at the @.
+  EXPECT_EQ(chat::mention_candidates(*app, kChannelId, "\u05e9 @fa", 4).size(), 1u);
 }
 
 // Only the part from the @ to the cursor is replaced: "@abcd tail" with the cursor at 3 loses @ab,
@@ -159,7 +173,15 @@
       {"everyone", "@ev", 3, "everyone", "@everyone ", 10},
       {"Hebrew before it", "שלום @a", 7, "ann", "שלום @ann ", 10},
       {"cursor past the end", "@a", 40, "ann", "@ann ", 5},
+      {"the last @ is replaced", "@ann @f", 7, "fay", "@ann @fay ", 10},
+      {"a fragment longer than the key", "@annabel", 8, "ann", "@ann ", 5},
+      {"Hebrew right behind the cursor", "@a\u05e9\u05dc", 2, "ann", "@ann \u05e9\u05dc", 5},
+      {"an emoji before it", "\U0001F600 @a", 4, "ann", "\U0001F600 @ann ", 7},
       {"no @", "hello", 5, "ann", std::nullopt, 0},
+      // An @ behind the cursor is as good as none.
+      {"cursor before the @", "hi @ann", 2, "ann", std::nullopt, 0},
+      {"cursor at the start", "@ann", 0, "ann", std::nullopt, 0},
+      {"an empty draft, cursor past its end", {}, 3, "ann", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +213,28 @@
   EXPECT_TRUE(people_drawn().empty()) << "the blank closes the list";
 }
 
+// The only entry is the first and the last at once, so both arrows wrap onto it.
+TEST_F(MentionTest, ArrowsStayOnASingleEntry) {
+  focus_with("@a");
+  ASSERT_EQ(people_drawn(), (std::vector<std::string>{"@ann"}));
+  for (const tk::Key key : {tk::Key::ArrowDown, tk::Key::ArrowUp}) {
+    press(key);
+    EXPECT_EQ(app->mention_index, 0u);
+    EXPECT_EQ(people_drawn(), (std::vector<std::string>{"@ann"}));
+  }
+  press(tk::Key::Enter);
+  EXPECT_EQ(app->draft, "@ann ");
+}
+
+TEST_F(MentionTest, EnterSendsWhenNobodyMatches) {
+  focus_with("@zz");
+  EXPECT_TRUE(people_drawn().empty());
+  EXPECT_FALSE(frames.rect_of(ui::WidgetKey("mention", 0)));
+  EXPECT_TRUE(workers->named("send_message").empty());
+  press(tk::Key::Enter);
+  EXPECT_EQ(workers->named("send_message").size(), 1u) << "without a list there is nothing to accept";
+}
+
 TEST_F(MentionTest, WhichKeysAccept) {
   struct Case {
     const char* name;
@@ -302,12 +346,13 @@
   struct Press {
     K key;
     tk::Modifiers held;
+    bool pressed = true;  // false: the key going up
   };
   struct Case {
     const char* name;
     std::vector<Press> presses;
     std::string taken;  // what the operation reported
-    std::size_t left;   // key presses left for the text box
+    std::size_t left;   // key events left for the text box
   };
   enum class Op { PlainEnter, EnterWithoutShift, Mention, ArrowUp, Escape };
   // Turns what an operation reported into one string, so one table can cover operations with
@@ -356,6 +401,28 @@
       {Op::ArrowUp, {"every ArrowUp", {{K::ArrowUp, {}}, {K::ArrowUp, {.shift = true}}}, "up", 0}},
       {Op::ArrowUp, {"not with the command key", {{K::ArrowUp, {.command = true}}}, "", 1}},
       {Op::Escape, {"Escape", {{K::Escape, {.alt = true}}}, "escape", 0}},
+      // Presses held with Ctrl belong to the text box, and so do keys going up.
+      {Op::PlainEnter,
+       {"plain Enter behind a Shift+Enter", {{K::Enter, {.shift = true}}, {K::Enter, {}}}, "enter", 1}},
+      {Op::PlainEnter, {"Enter going up", {{K::Enter, {}, false}}, "", 1}},
+      {Op::Mention, {"no key at all", {}, "", 0}},
+      {Op::Mention, {"both Enters go", {{K::Enter, {}}, {K::Enter, {}}}, "accept ", 0}},
+      {Op::Mention, {"Alt+Enter accepts", {{K::Enter, {.alt = true}}}, "accept ", 0}},
+      {Op::Mention,
+       {"Tab accepts beside a Ctrl+Enter", {{K::Enter, {.ctrl = true}}, {K::Tab, {}}}, "accept ", 1}},
+      {Op::Mention,
+       {"the others with Ctrl are left",
+        {{K::ArrowUp, {.ctrl = true}},
+         {K::ArrowDown, {.ctrl = true}},
+         {K::Tab, {.ctrl = true}},
+         {K::Escape, {.ctrl = true}}},
+        "",
+        4}},
+      {Op::Mention,
+       {"keys going up", {{K::ArrowDown, {}, false}, {K::Enter, {}, false}, {K::Escape, {}, false}}, "", 3}},
+      {Op::ArrowUp, {"not with Ctrl", {{K::ArrowUp, {.ctrl = true}}}, "", 1}},
+      {Op::Escape, {"Ctrl+Escape stays", {{K::Escape, {.ctrl = true}}}, "", 1}},
+      {Op::Escape, {"a press, not its release", {{K::Escape, {}}, {K::Escape, {}, false}}, "escape", 1}},
   };
   screentest::Frames f;
   for (const auto& [op, c] : cases) {
@@ -363,12 +430,13 @@
     // The keys as one frame's events: the window hands them over a keystroke per frame, but
     // the helpers must not depend on it.
     std::vector<tk::Event> events;
-    for (const auto& p : c.presses) events.push_back(tk::ev::Key{p.key, std::nullopt, true, false, p.held});
+    for (const auto& p : c.presses)
+      events.push_back(tk::ev::Key{p.key, std::nullopt, p.pressed, false, p.held});
     std::string taken;
     std::size_t left = 0;
     f.one_frame_ui([&](tk::Ui& ui) {
-      // The frame's own events are replaced, so the operation sees just the case's keys. Presses
-      // it does not take must stay in the list; left counts them, and as it adds up inside the
+      // The frame's own events are replaced, so the operation sees just the case's keys. Releases
+      // and presses it does not take must stay; left counts them, and as it adds up inside the
       // callback, the callback has to run once per case.
       ui.input().events() = events;
       taken = run(op, ui.input());
